Waiting for clamd is bounded by TAVROD_CLAMD_TIMEOUT, but a scan that runs clamscan waits for as long as clamscan takes. If clamscan hangs, the upload hangs with it. Let the operator set TAVROD_CLAMSCAN_TIMEOUT, the whole seconds that one clamscan run may take, up to a day. When the time is up, end clamscan and report that the directory could not be scanned, with exit status 2. Unset or 0 keeps today's unlimited wait. Refuse any other value as TAVROD_CLAMD_TIMEOUT's bad values are refused, whichever scanner is used.

The two ways of scanning treat a slow scanner differently. For clamd, `run_scan` reads TAVROD_CLAMD_TIMEOUT through `reply_seconds` before it does anything else with a scanner. For clamscan, `scan_with_clamscan` calls `run_tool(call)` with no time limit of any kind, so it returns only when clamscan ends or when a signal reaches us. A clamscan that is stuck, perhaps on a slow disk or a pathological file, therefore holds the upload until somebody intervenes.

The means to end it already exist. `ToolCall` has a `watch` callback that is called now and then while the tool runs, and returning false ends the tool's session. `ToolEnd::stopped` then says that the tool was ended early. So I only need a callback that compares a steady clock with a deadline. I prefer this to wrapping clamscan in an external `timeout` program, which would add another tool to find and another set of exit statuses to interpret. I use `steady_clock` because a correction of the system time must neither cut a scan short nor extend it.

`stopped` covers both the watch and a signal, while the present code answers it with `stopped_by_signal()` alone. That is fine as long as no watch is set. With one, an expired limit would be reported as 128 plus signal 0, with nothing said, which helps nobody. So the watch also records in a `late` flag that it was the one to end the run. The new branch is taken only if `end.stopped` and `late` are both true and `caught_signal()` is 0.

That last condition settles the case where a signal and the deadline coincide. A termination request should keep its usual result, because the caller wants us gone and does not need a message about clamscan. The flag alone is not enough either: clamscan may finish by itself at about the moment the watch first sees the deadline pass. If `run_tool` then reports `stopped` as false, the ordinary handling of the exit status applies and the verdict of a completed scan is kept.

An expired limit has to be a failed scan. I use `k_usage`, which is 2, since for the scanner that status already stands for a scan that could not be done, and Tavrod stops its run on anything but 0 and 13. If clamscan has already printed a FOUND line for one file, the result is still 2 and not 13, because the rest of the directory has not been examined. `output.finish()` runs before the new branch, so output that was held back and is no summary still goes out.

The default has to remain no limit. A clamscan run loads the signatures for every upload and then reads the whole directory, so a sensible bound depends on the machine and on the size of the uploads. Any number I chose could turn scans that succeed today into failures. I therefore let 0 mean no limit and use it as the fallback as well. TAVROD_CLAMD_TIMEOUT keeps refusing 0, so the lower bound has to differ between the two settings.

For the parsing I turn `reply_seconds` into `seconds_setting`, which takes the variable's name, its fallback and its least allowed value. The upper bound of 86400 and the wording of the message stay, so TAVROD_CLAMD_TIMEOUT gives the same results and texts as before. A second copy of the function would be less work now, but the two checks could then drift apart. Both settings are read at the same point in `run_scan`, before a scanner is chosen. A mistyped limit thus shows up on the first scan, and not only on the day clamd is down and clamscan takes over.

Take TAVROD_CLAMSCAN_TIMEOUT=300 and a clamscan that never ends. Under the present lines the variable is not read, and `run_tool` waits without end. Under the new lines the watch returns false once 300 seconds have passed, and the adapter says "could not scan: clamscan did not end within 300 s" and exits with 2. Now take the value 5m. Today it has no effect; afterwards the adapter says "TAVROD_CLAMSCAN_TIMEOUT must be a number of seconds: 5m" and exits with 2 without starting a scan.

The limit is not exact, because the watch runs only now and then; the real end probably comes slightly after the deadline. The clock starts just before `run_tool`, so time spent on pinging a clamd that does not answer is not charged to clamscan. The limit also applies when clamscan is the fallback after such a ping, since both routes end in the same call.

A test can put a fake clamscan that sleeps on TAVROD_TOOL_PATH, set the limit to 1, and expect status 2 and the message. Others should pin down that a quick fake clamscan gives its usual verdict under a generous limit, that an unset variable and 0 both set no watch, and that 86401 and 5m are refused. A test that sends SIGTERM while a limit is set should still get 128 plus the signal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "adapters/src/clamd_client.h"
 #include "adapters/src/clamscan_output.h"
@@ -58,8 +60,20 @@
   return any ? Status{} : fail(k_usage, "the signature database " + db + " is empty");
 }
 
+// A watch that ends its tool once `limit` seconds have passed from now, and
+// notes in `late` that it did: ToolEnd::stopped alone may also mean a signal.
+std::function<bool()> watch_clock(int limit, bool* late) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  return [deadline, late] {
+    *late = std::chrono::steady_clock::now() >= deadline;
+    return !*late;
+  };
+}
+
 // `db`: TAVROD_CLAMAV_DB, empty for clamscan's own database.
-int scan_with_clamscan(const std::string& dir, const std::string& db) {
+// `limit`: TAVROD_CLAMSCAN_TIMEOUT, the seconds that clamscan may take for
+// the whole directory, loading the signatures included; 0 for no limit.
+int scan_with_clamscan(const std::string& dir, const std::string& db, int limit) {
   std::string clamscan;
   Status s = find_tool("clamscan", &clamscan);
   if (!s.ok()) {
@@ -84,11 +98,20 @@
   if (caught_signal() != 0) {
     return finish(stopped_by_signal());
   }
+  bool late = false;
+  if (limit > 0) {
+    call.watch = watch_clock(limit, &late);
+  }
   ToolEnd end = run_tool(call);
   output.finish();
   if (!started(end).ok()) {
     return finish(started(end));
   }
+  // Files may be left unread, so no verdict, even after a virus was found.
+  // A signal to us goes before the clock.
+  if (end.stopped && late && caught_signal() == 0) {
+    return finish(fail(k_usage, "could not scan: clamscan did not end within " + std::to_string(limit) + " s"));
+  }
   if (end.stopped) {
     return finish(stopped_by_signal());
   }
@@ -103,11 +126,12 @@
   return finish(fail(k_usage, "could not scan (clamscan exit status " + std::to_string(end.status) + ")"));
 }
 
-// TAVROD_CLAMD_TIMEOUT, the seconds to wait for each answer of clamd's.
-Status reply_seconds(int* seconds) {
+// The setting `name`: whole seconds from `least` to a day, or `fallback`
+// when it is unset.
+Status seconds_setting(const char* name, uint64_t fallback, uint64_t least, int* seconds) {
   uint64_t value = 0;
-  if (!env_number("TAVROD_CLAMD_TIMEOUT", k_reply_seconds, &value) || value == 0 || value > 86400) {
-    return fail(k_usage, "TAVROD_CLAMD_TIMEOUT must be a number of seconds: " + env_or("TAVROD_CLAMD_TIMEOUT", ""));
+  if (!env_number(name, fallback, &value) || value < least || value > 86400) {
+    return fail(k_usage, std::string(name) + " must be a number of seconds: " + env_or(name, ""));
   }
   *seconds = static_cast<int>(value);
   return {};
@@ -153,7 +177,13 @@
     return finish(fail(k_usage, "no directory " + dir + " to scan"));
   }
   int seconds = 0;
-  Status s = reply_seconds(&seconds);
+  int limit = 0;
+  // The wait for each answer of clamd's, then the time for all of clamscan's
+  // run; both are checked whichever of the two scans.
+  Status s = seconds_setting("TAVROD_CLAMD_TIMEOUT", k_reply_seconds, 1, &seconds);
+  if (s.ok()) {
+    s = seconds_setting("TAVROD_CLAMSCAN_TIMEOUT", 0, 0, &limit);
+  }
   if (!s.ok()) {
     return finish(s);
   }
@@ -179,7 +209,7 @@
       tell("clamd at " + socket + " does not answer (" + why + "); scanning with clamscan");
     }
   }
-  return scan_with_clamscan(dir, db);
+  return scan_with_clamscan(dir, db, limit);
 }
 
 }  // namespace adapter
